Serializer::Save and SaveToBuffer cannot keep the trees' covers, so a reloaded model lacks the data that feature contributions need. Honour the with_covers argument that the header already declares for both. Without it, models must be saved as they are today.

SaveToBuffer picks the version through HasSections(model) and later calls WriteSections(buf, model). Save only passes the model on. No caller can therefore say that the covers should go into the file. The declarations have already moved ahead: Save and SaveToBuffer take with_covers with a default of false, and HasSections and WriteSections both expect it as an argument. The definitions and calls here have to match those declarations.

I pass the same flag to both section functions instead of deciding anything about covers here. HasSections is documented to count covers only when they are asked for and every tree has them, and WriteSections is documented to follow the same condition. If the two calls received different values, the version field could disagree with the sections that follow it. Testing HasCovers on each tree in SaveToBuffer would only duplicate that rule.

EstimateFileBytes also needs the flag, because it promises an upper bound and its result sizes the single reserve. I count 8 bytes per leaf cover and 4 bytes per tree, for the token trees and the gate tree alike. The exact layout of the section still has to be checked, but an f64 per leaf is probably what it stores. A tree with 4 leaf covers then adds 36 bytes when the flag is true and none when it is false. A wrong estimate costs at most a reallocation or some spare memory, never a wrong file.

Take a model without names, category tables or wide sets whose trees all have covers. Today it gets kPlainVersion, which is 3, and no covers. With with_covers set to true it gets kMeaningVersion, which is 4, plus the covers section, while the default still gives version 3. If one tree has no covers, as can happen after loading an older file, the same request yields version 3 again without an error. A test should pin down these three cases and check that leaf_cover survives a round trip through LoadFromBuffer.

@@ -171,7 +171,7 @@
 }
 
 // Upper bound of the file size, so the buffer is allocated once.
-size_t EstimateFileBytes(const Model& model) {
+size_t EstimateFileBytes(const Model& model, bool with_covers) {
   // The 256 fixed bytes cover the magic, the version, the header keys and the counts; the config
   // strings are added because the header holds them.
   size_t bytes = 256 + model.config.objective.size() + model.config.attention_mode.size() +
@@ -188,6 +188,11 @@
     // WriteTree writes none.
     for (const Tree& tree : block.token_trees) bytes += 4 + Serializer::kNodeBytes * tree.split_feature.size();
     bytes += 4 + Serializer::kNodeBytes * block.gate_tree.split_feature.size();
+    if (with_covers) {
+      // 8 bytes leave room for an f64 per leaf cover, and 4 per tree for a count.
+      for (const Tree& tree : block.token_trees) bytes += 4 + 8 * tree.leaf_cover.size();
+      bytes += 4 + 8 * block.gate_tree.leaf_cover.size();
+    }
   }
   for (const BinMapper& mapper : model.bin_mappers) {
     bytes += kMinBinMapperBytes + 4 * (mapper.upper_bounds.size() + mapper.category_bins.size());
@@ -370,15 +375,16 @@
   return values;
 }
 
-std::vector<uint8_t> Serializer::SaveToBuffer(const Model& model) {
+std::vector<uint8_t> Serializer::SaveToBuffer(const Model& model, bool with_covers) {
   // Refusing an inconsistent model here means every saved file loads again.
   CheckModel(model);
   std::vector<uint8_t> buf;
   // Reserving the estimate up front means the appends below rarely reallocate.
-  buf.reserve(EstimateFileBytes(model));
+  buf.reserve(EstimateFileBytes(model, with_covers));
   for (char c : kMagic) buf.push_back(static_cast<uint8_t>(c));
-  // Sections require the meaning version; without any, the plain version is written.
-  WriteU32(buf, HasSections(model) ? kMeaningVersion : kPlainVersion);
+  // Sections require the meaning version; without any, the plain version is written. WriteSections
+  // below must get the same with_covers, so that the version matches what follows.
+  WriteU32(buf, HasSections(model, with_covers) ? kMeaningVersion : kPlainVersion);
   WriteStr(buf, BuildModelHeader(model.config));
   WriteI32(buf, model.num_outputs);
   WriteCount(buf, model.init_score.size());
@@ -388,7 +394,7 @@
   WriteU8(buf, kBinMapperMarker);
   WriteCount(buf, model.bin_mappers.size());
   for (const BinMapper& mapper : model.bin_mappers) WriteBinMapper(buf, mapper);
-  WriteSections(buf, model);
+  WriteSections(buf, model, with_covers);
   // The checksum covers every byte before it, magic included, and LoadFromBuffer recomputes it
   // over the same range.
   WriteU32(buf, CRC32(buf.data(), buf.size()));
@@ -464,8 +470,8 @@
   return model;
 }
 
-void Serializer::Save(const Model& model, const std::string& path) {
-  const std::vector<uint8_t> buf = SaveToBuffer(model);
+void Serializer::Save(const Model& model, const std::string& path, bool with_covers) {
+  const std::vector<uint8_t> buf = SaveToBuffer(model, with_covers);
   ReplaceFileContents(path, buf);
   Log(LogLevel::Info, "Model saved to %s (%zu bytes)", path.c_str(), buf.size());
 }
